JsonDecimal promises to round a value to any count of decimals from 0 to 17, but our tests only ever ask it for the two counts the records use today. A mistake at another count would go unnoticed until a new reading needed it. Please check the number writer over random values at every count it accepts, including values at or next to the halfway points for that count, against a rounding that does not come from the publisher's own code. Also spell out some expected texts for no decimals, for the largest count, and for a few in between.

JsonDecimal is declared for 0 to 17 decimals, and its callers may rely on that whole range. The tests do not follow it that far. The last rows of the layout table, for the smallest subnormal, NaN and minus infinity, all ask for 2 decimals, and the records themselves use only 2 and 5. A count such as 0 or 17 is therefore promised but never tried, and those two ends are where I would expect a formatting routine to slip first.

There is a second weakness in how the reference is built. The Vector helper passes each axis through Rounded, which is the publisher's own function. If Rounded and JsonDecimal share a rounding step, which is plausible, one error there would appear on both sides of the comparison and cancel out. For a test whose subject is rounding, I want the expected value to come from somewhere else.

The header defines the result as rounding the way printf does, followed by the text of the nearest double. That can be written down almost literally: snprintf with "%.*f", strtod on the result, and then the document library's dump for the layout. ReferenceNumberText does exactly this. Its buffer of 400 characters is ample, because the longest case is a negative DBL_MAX with 17 decimals: a sign, 309 digits, a point and 17 more digits, which makes 328 characters. Non-finite values need no special branch, since strtod reads back what printf writes for NaN and the infinities, and the library dumps a non-finite number as null.

I leave the use of Rounded in the record reference as it is. Replacing it there would remove a check that Rounded and the writer agree, and that check is worth having. The independent reference stands beside it and serves the number test alone.

The values matter as much as the reference. The generator behind RandomReadings already has a source of doubles for the fields, so NextNumber takes half of its values from there. Those are not aimed at an arbitrary count of decimals, though, so the other half are whole numbers of halves of the last decimal, computed as an integer between -1000000 and 1000000 divided by twice the power of ten. An odd integer lands halfway between two roundings, or as near to it as a double can. An even one lands on a representable result, which should pass through without moving.

With 17 decimals those quotients are at most 5e-12 in magnitude, so the same formula also exercises the exponent layout. With 0 decimals they reach 500000 in steps of a half, and every odd one is an exact tie, because halves are exact in binary. That is the strongest test of ties going to even, and no choice of decimals above 0 gives it so cleanly.

For the comparison I reuse SameRecord instead of plain string equality. The library does not always find the shortest text of a double, so strict equality could fail on a correct result. SameRecord compares token by token, and a bare number should pass through it as a single token, though that depends on its tokeniser and is worth checking when the test first runs. I also record how many numbers the library wrote longer, as the record test does. The failure message adds the value, the count of decimals and both texts.

The new test builds its own RandomReadings with its own seed. NextNumber is an extra public method and Next is untouched, so the readings drawn by the record test keep their sequence. Ten thousand values for each of the 18 counts makes 180000 short conversions, which should be small next to the 100000 whole records that are already serialised.

Random agreement alone does not tell a reader what the text should look like, so the table gets rows too. For 2.5 with 0 decimals, printf gives "2", which reads back as 2.0 and must be written "2.0": the tie goes to even and the ".0" stays even though no decimals were asked for. For 999999999999999.5 with 0 decimals, the tie carries up to 1e15, so the value crosses into the exponent layout and the text must be "1e+15". In the present table neither value is asked for.

At the other end, 1e-17 with 17 decimals keeps its one surviving digit and must read "1e-17", while 2.0 / 3.0 must come back as "0.6666666666666666", because 17 decimals are enough to recover the same double and the shortest text has 16 digits. A negative DBL_MAX with 17 decimals covers the longest fixed text the function can need. Rows with 1, 3 and 4 decimals pin down some counts in between. Nothing outside the tests has to change, and the opening comment should say that rounding is now covered at every count.

@@ -1,11 +1,13 @@
 // Records written straight to their text against the document library's serialisation they
 // replace, kept here as the reference, over random readings that reach every value each field can
-// hold; and the layout of the numbers themselves.
+// hold; and the numbers themselves, their rounding at every count of decimals and their layout.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -42,6 +44,14 @@
   if (!value) return Document();
   return Document::array(
       {Rounded(value->x, decimals), Rounded(value->y, decimals), Rounded(value->z, decimals)});
+}
+
+// A number alone, rounded by printf itself and not by the publisher's Rounded, which the writer
+// might share a mistake with.
+std::string ReferenceNumberText(double value, int decimals) {
+  char fixed[400];  // DBL_MAX has 309 digits before its point
+  std::snprintf(fixed, sizeof fixed, "%.*f", decimals, value);
+  return Document(std::strtod(fixed, nullptr)).dump();
 }
 
 std::string ReferenceRecordText(const Reading& reading) {
@@ -139,6 +149,14 @@
 class RandomReadings {
  public:
   explicit RandomReadings(uint64_t seed) : random_(seed) {}
+
+  // A number to round to `decimals`: one that a field can hold, or a whole number of halves of the
+  // last decimal, the odd ones as near to halfway between two roundings as a double comes.
+  double NextNumber(int decimals) {
+    if (random_() % 2 == 0) return Double();
+    const int64_t halves = static_cast<int64_t>(random_() % 2000001) - 1000000;
+    return static_cast<double>(halves) / (2 * std::pow(10.0, decimals));
+  }
 
   Reading Next() {
     Reading reading;
@@ -241,6 +259,22 @@
   RecordProperty("numbers_the_library_wrote_longer", shorter_numbers);
 }
 
+// The records ask for 2 and 5 decimals; JsonDecimal takes any count from 0 to 17.
+TEST(JsonDecimal, RoundsAsPrintfDoesAtEveryCountOfDecimals) {
+  RandomReadings numbers(20240502);
+  int shorter_numbers = 0;
+  for (int decimals = 0; decimals <= 17; ++decimals) {
+    for (int i = 0; i < 10000; ++i) {
+      const double value = numbers.NextNumber(decimals);
+      JsonNumberBuffer buffer;
+      const std::string written(JsonDecimal(value, decimals, buffer));
+      ASSERT_TRUE(SameRecord(ReferenceNumberText(value, decimals), written, &shorter_numbers))
+          << Document(value).dump() << " to " << decimals << " decimals";
+    }
+  }
+  RecordProperty("numbers_the_library_wrote_longer", shorter_numbers);
+}
+
 // The layout the records have always had: a whole number keeps ".0", exponents from 1e15 and
 // below 1e-4 with a sign and two digits at least, printf's rounding of the exact binary value.
 TEST(JsonDecimal, LaysNumbersOutAsTheRecordsAlwaysHave) {
@@ -269,6 +303,18 @@
       {std::numeric_limits<double>::denorm_min(), 2, "0.0"},
       {std::numeric_limits<double>::quiet_NaN(), 2, "null"},
       {-std::numeric_limits<double>::infinity(), 2, "null"},
+      // Counts of decimals the records do not use: none, the most, and some between.
+      {1.5, 0, "2.0"},
+      {2.5, 0, "2.0"},  // halfway: to even
+      {-0.5, 0, "-0.0"},
+      {999999999999999.5, 0, "1e+15"},  // rounded up into the exponents
+      {0.25, 1, "0.2"},
+      {0.0625, 3, "0.062"},
+      {0.00009765625, 4, "0.0001"},  // rounded up out of the exponents
+      {0.1, 17, "0.1"},
+      {2.0 / 3.0, 17, "0.6666666666666666"},
+      {1e-17, 17, "1e-17"},
+      {-std::numeric_limits<double>::max(), 17, "-1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
     JsonNumberBuffer buffer;
